The response-test simulation tests can run on, or pass, on state that their own steps did not produce. When the evaluation of the synthetic measurement fails, the test that asked for it carries on regardless. Before the two saved-project tests reopen their project, they confirm only that the test mode is off, so a conductivity, an evaluated flag or a file path left over from the earlier evaluation could pass for something the project restored. A failed evaluation should end the test and show the program's messages, and reopening should start without those leftovers.

Auswerten() triggers the TRT action and then checks the outcome with ASSERT_TRUE(TRTAusgewertet) and ASSERT_NEAR(TRTLambda, 2.5, 0.1). All four tests call it as a plain statement. In GoogleTest a failing ASSERT records a fatal failure and returns from the function in which it stands. Here that function is the helper, not the test body, so the test continues with its next line.

Suppose the measurement is refused and TRTAusgewertet stays false. Under the present lines ASSERT_TRUE fails, Auswerten() returns, and ASavedProjectOpensWithItsTest goes on to read TRTLambda into lambda and build a project path as if a test had been evaluated. The run is still marked as failed, but the cause is mixed with whatever the later steps report, and those steps work on a project without a test. With ASSERT_NO_FATAL_FAILURE around the call, the same refusal ends the test at that line.

The second weakness concerns what the two round-trip tests know before they reopen the project. They remove the measurement, trigger Neu and then assert only that TRTModus is false. The evaluation also leaves TRTAusgewertet and TRTLambda set, and TRTProjektTrt and TRTProjektXls probably name the files kept with the project. All of these are process-wide variables, and nothing in these lines shows that Neu clears them.

A concrete case makes the consequence clear. The evaluation gives a TRTLambda close to 2.5, and the test stores it in lambda. If Neu leaves TRTLambda alone and the opening restores nothing but the mode, TRTLambda still equals lambda exactly, and a comparison of the two succeeds although the project has supplied nothing. Once TRTLambda is 0.0 before the opening, the same faulty opening leaves 0.0 against roughly 2.5, and the comparison fails as it should.

The leftover paths matter for the same reason. If TRTProjektTrt still holds a path from the save, an opening could find the measurement through that variable instead of through the project file. A user who starts the program and opens the project does not have that variable filled. The tests are meant to stand for that user, so both path variables have to be empty as well.

SetUp already clears four of the five variables: the two paths, TRTAusgewertet and TRTModus. I put those four assignments into one member function, TestVergessen(), add TRTLambda = 0.0, and call it from SetUp and again before the reopening. SetUp gains something from this too. Today the ASSERT_NEAR in Auswerten() could be satisfied by the conductivity that an earlier test in the same process has left behind, because SetUp does not touch TRTLambda.

The step from the removed measurement through Neu to the cleared variables has to be the same in both round-trip tests. The two copies of that block already match apart from the comment, so I move it into NeuOhneTest() rather than write the clearing twice. The order inside it is important: ASSERT_FALSE(TRTModus) comes before TestVergessen(). If the variables were cleared first, the assertion would only confirm the helper's own assignment, and the existing check that Neu switches the mode off would be lost.

I considered asserting after Neu that TRTAusgewertet is false and the paths are empty. That would turn an assumption about Neu into a requirement, and these tests are about opening a project, not about how thoroughly Neu resets the evaluation. Setting the variables states the starting point without judging Neu. Another way would be to evaluate a second measurement with a different conductivity in between, but that switches the test mode on again and brings further dialogs into the script.

For the fatal failures, the alternative is to have Auswerten() return a bool and to write ASSERT_TRUE around each call. That would give up the separate assertions with their own values, or duplicate them. ASSERT_NO_FATAL_FAILURE keeps the helper as it is and is the library's own means for this situation. NeuOhneTest() contains an ASSERT as well, so it needs the same wrapping at both of its calls; otherwise I would recreate the fault I am removing.

Once a failed evaluation ends the test, the output of Auswerten() is all that remains for finding the cause. Its ASSERT_TRUE therefore also prints ui.Texts("message"), the messages the program showed while evaluating. PrintToString is already used in this way for the save in the test that sizes the probe, so the style is not new. A passing run prints nothing extra.

One edge case is the script object in NeuOhneTest(). It lives until the function returns, so the assertion and the clearing run while it is still installed, whereas today the block closes first. Neither of them asks the user anything, so that makes no difference, and the following ScriptedInteraction in the test is created after the helper's has gone. The answers stay the same: kJa for the question whether to delete everything, then three times kNein.

The opening itself has to produce the evaluated state from the project file and the measurement kept beside it, and the comment above the sizing test describes exactly that. I expect both round trips to hold from the cleared state, because it is the state SetUp prepares before any evaluation, plus a zeroed result. What the tests should pin down is that the conductivity and the evaluated flag come from the opening. Every existing check stays, and the saved files and the programs's dialogs are not affected.

@@ -34,10 +34,7 @@
   void SetUp() override {
     NeuesProjektInDenFenstern();
     Projektdateiname.clear();
-    TRTProjektTrt.clear();
-    TRTProjektXls.clear();
-    TRTAusgewertet = false;
-    TRTModus = false;
+    TestVergessen();
     dir = FrischerOrdner("trtsim_");
     messung = dir + "/test.csv";
     Schreib(messung, SynthetischerTest());
@@ -52,12 +49,37 @@
     f.ELaenge_berechnen->setItemIndex(1);
     Laenge_berechnen = false;
   }
-  // "Tests -> TRT", the measurement chosen in the dialog.
+  // Forgets the evaluated test, as a program just started knows none: the files
+  // kept of it, its switches and its conductivity. What these hold afterwards,
+  // a later step has put there.
+  void TestVergessen() {
+    TRTProjektTrt.clear();
+    TRTProjektXls.clear();
+    TRTAusgewertet = false;
+    TRTModus = false;
+    TRTLambda = 0.0;
+  }
+  // The measurement removed from where it was chosen, then "Neu": only what
+  // the saved project keeps is left. "Neu" has to end the test's mode by
+  // itself; the rest of the test is forgotten here, so that an opening cannot
+  // pass with what the evaluation left. Call it within ASSERT_NO_FATAL_FAILURE.
+  void NeuOhneTest() {
+    fs::remove(messung);
+    ScriptedInteraction ui;
+    ui.AnswerAsk(kJa);  // "Alles löschen?"
+    for (int i = 0; i < 3; ++i) ui.AnswerAsk(kNein);
+    f.Neu->trigger();
+    ASSERT_FALSE(TRTModus);
+    TestVergessen();
+  }
+  // "Tests -> TRT", the measurement chosen in the dialog. A failed ASSERT
+  // leaves only this function: call it within ASSERT_NO_FATAL_FAILURE, which
+  // ends the test too.
   void Auswerten() {
     ScriptedInteraction ui;
     ui.AnswerFile(messung);
     f.TRT->trigger();
-    ASSERT_TRUE(TRTAusgewertet);
+    ASSERT_TRUE(TRTAusgewertet) << ::testing::PrintToString(ui.Texts("message"));
     ASSERT_NEAR(TRTLambda, 2.5, 0.1);
   }
   TForm1& f = *(CreateApplicationWindows(), Form1);
@@ -68,7 +90,7 @@
 // entered, asks nothing and writes its file; "TRT ohne Nachlauf" Ja gives
 // its 96 steps back.
 TEST_F(TRTSimulation, RunsAtTheLengthEnteredWithoutSizingOrQuestions) {
-  Auswerten();
+  ASSERT_NO_FATAL_FAILURE(Auswerten());
   ASSERT_EQ(f.ETRT4->itemIndex(), 0);  // "TRT ohne Nachlauf" Ja
   ASSERT_EQ(f.Enumrows->text(), QStringLiteral("96"));
   f.ELaenge_berechnen->button(0)->click();
@@ -97,7 +119,7 @@
 
 // A simulated test stopped at its question writes no file, and says so.
 TEST_F(TRTSimulation, ARunThatWritesNoFileSaysSo) {
-  Auswerten();
+  ASSERT_NO_FATAL_FAILURE(Auswerten());
   // 3 m for 6 kW: the return temperature leaves what a probe can have.
   TippeUndVerlasse(f.ESondenlaenge, "3");
   Schreib("TRT_Temp.txt", "alt");
@@ -116,7 +138,7 @@
 // A project saved after its test was evaluated opens with that test: no
 // dialog asks for the measurement again.
 TEST_F(TRTSimulation, ASavedProjectOpensWithItsTest) {
-  Auswerten();
+  ASSERT_NO_FATAL_FAILURE(Auswerten());
   const double lambda = TRTLambda;
   const std::string projekt = dir + "/bohrung.txt";
   {
@@ -128,16 +150,7 @@
     f.ToolButtonSpeichern->click();
     ASSERT_TRUE(fs::exists(projekt));
   }
-  // The measurement is gone from where it was chosen: only what the
-  // project keeps is left.
-  fs::remove(messung);
-  {
-    ScriptedInteraction ui;
-    ui.AnswerAsk(kJa);  // "Alles löschen?"
-    for (int i = 0; i < 3; ++i) ui.AnswerAsk(kNein);
-    f.Neu->trigger();
-  }
-  ASSERT_FALSE(TRTModus);
+  ASSERT_NO_FATAL_FAILURE(NeuOhneTest());
   ScriptedInteraction ui;
   for (int i = 0; i < 3; ++i) ui.AnswerAsk(kNein);
   ui.AnswerFile(projekt);
@@ -155,7 +168,7 @@
 // its test too: the opening's first run, made before the sizing switch is
 // shown again, already finds the measurement kept beside the project.
 TEST_F(TRTSimulation, ASavedProjectThatSizesOpensWithItsTest) {
-  Auswerten();
+  ASSERT_NO_FATAL_FAILURE(Auswerten());
   const double lambda = TRTLambda;
   // The limit is the test's own minimum at the length entered, so the
   // save's sizing keeps that length at its first run.
@@ -176,14 +189,7 @@
     ASSERT_TRUE(fs::exists(projekt));
     EXPECT_TRUE(ui.Texts("message").size() <= 1u) << ::testing::PrintToString(ui.Texts("message"));
   }
-  fs::remove(messung);
-  {
-    ScriptedInteraction ui;
-    ui.AnswerAsk(kJa);  // "Alles löschen?"
-    for (int i = 0; i < 3; ++i) ui.AnswerAsk(kNein);
-    f.Neu->trigger();
-  }
-  ASSERT_FALSE(TRTModus);
+  ASSERT_NO_FATAL_FAILURE(NeuOhneTest());
   ScriptedInteraction ui;
   for (int i = 0; i < 3; ++i) ui.AnswerAsk(kNein);
   ui.AnswerFile(projekt);
